The exec cases in the client identity tests can pass without testing anything. If the connecting process never turns into the registered program, there is simply no reply, and a missing reply satisfies the checks. Both the exec-after-connect test and the exec-before-accept test should fail, with a clear message, when the exec was not observed before the question was asked. The exec-before-accept test should also prove that a client holding the entitlement is told 18, and a failed assertion there must not abort the whole test binary because the load thread is still running.

These tests prove a negative: after a process execs the registered sleeper, nobody on its old connection gets the answer meant for the registered client. A negative check is only worth something if the situation it describes really came about. At present neither test establishes that, so I want the exec itself to become something the tests observe and assert.

The weak point is `waitUntilRunning`. It polls `/proc/<pid>/exe` up to 2500 times with a 2000 microsecond sleep, which is about five seconds, and then returns `void`. A caller cannot tell whether the program was seen or the time ran out. Both forked children call it and then go straight on to `reportExchange`, so a child that never saw the exec asks its question anyway.

Take the first test with an exec that fails. The child polls for five seconds, gives up silently and sends its request. If no reply comes back, `after` is empty, `EXPECT_FALSE(after)` holds, and the test reports success about an exec that never happened. If a reply does come back, the failure text says "served after exec", which is just as misleading.

The second test is weaker still in its busy variant. Suppose `connect` fails there: the connector calls `_exit(2)` before it forks, and the pipe reaches its end with nothing written. `readReport` then yields no value, `VSAReplyError` gives 0 for a missing reply, and `EXPECT_NE(0, 18u)` passes. The check for 55 is made only when `beforeTheDaemonRuns` is true, so nothing else catches this in the other variant.

The remedy starts with `waitUntilRunning` returning `bool`: true when the path holds the name, false when the loop runs out. The child then writes that result to the pipe before anything else, and asks its question only if the result is true. I put this sequence into one function, `askOnceReplaced`, because the two tests contain the same child body and differ only in the timeout, 2000 against 15000 milliseconds.

On the reading side, `readReplaced` takes that one `bool` from the pipe and answers false if the pipe ends first. That covers both ways of failing. With the failed `connect`, the read returns 0 bytes, `replaced` is false, and `ASSERT_TRUE(replaced)` fails with its message. With the failed exec, the child writes false after its five seconds and exits without asking, and the same assertion fails.

I considered letting the test process do the observing, since the second test already calls `waitUntilRunning(connector, ...)` from there. I prefer the child's view for two reasons. The child is the one that asks, so its observation is ordered before its own question. It also runs under the same uid as the connector, whereas reading `/proc/<pid>/exe` of a process with another uid can need an extra privilege that a container may not grant, even to root.

This also tightens the variant where the daemon starts late. Instead of polling on its own, the test process blocks on the child's word that the exec has happened, and only then starts the daemon. I keep the 100 millisecond pause, because the child sends its request just after reporting, and the pause gives that request time to queue on the connection before the daemon takes the socket over.

The order of messages on the pipe matters. In the first test the connector writes its own exchange before it forks, then the child writes the `bool`, then the child's exchange follows. The reads therefore have to be `before`, `replaced`, `after`, in that order. In the second test there is no first exchange, so `replaced` comes before `reply`. The writers never overlap, since the child exists only once the connector has finished reporting.

I place the new assertions after the connector has been killed and reaped, so a failing one does not leave a sleeping process behind. In the first test `replaced` is asserted after the two checks on `before`, which keeps the most basic failure, not being served at all, as the first one reported.

The load thread in the second test needs attention as well. It is a plain `std::thread` that is joined only near the end, and `ASSERT_TRUE(d.start())` sits between its creation and the join. When that assertion fails, the function returns with a joinable thread, and its destructor calls `std::terminate`, which takes every remaining test in the binary down. This happens even in the variant where `busy` starts out false, because a thread that has finished is still joinable.

A small class, `BusyLoad`, owns the thread and its flag, and its destructor clears the flag and joins. The test holds it in a `std::optional` that is filled only in the busy variant, so the other variant no longer starts a thread with nothing to do. Resetting the optional takes the place of the explicit flag and join. The flag is declared before the thread member and so is initialised before the thread can read it. The object is declared after `d`, so on an early return the thread is joined while the daemon helper is still alive. `std::jthread` would do the same job, but `std::thread` with an atomic flag already serves here, and I see no need to depend on newer library support.

The second test has one more silent assumption: that 18 is an answer the daemon would give to an entitled client under this setup. The first test ends with such a control, and this one has none. The test process is registered here as `com.example.busy` with the same entitlement, so one plain request from it, expecting 18, closes the loop for both variants. The request goes out after the load has stopped and the reply has been read, so it does not disturb the part under test.

What has to hold afterwards is simple to state. With a working exec, the existing expectations of 55, of no reply and of never 18 keep their exact values, and `replaced` is true in all three runs. With the exec or the connection broken, each test fails on the line that names the cause. Everything the forked child does still has to be system calls only, because it is forked from a multithreaded process; `askOnceReplaced` adds just a `write` to what the children did before.

@@ -61,15 +61,17 @@
 }
 
 // Waits (up to five seconds) until process `pid` runs a program whose path
-// holds `name`. System calls only, for forked children.
-void waitUntilRunning(pid_t pid, const char* name) {
+// holds `name`; false when the time ran out first. System calls only, for
+// forked children.
+bool waitUntilRunning(pid_t pid, const char* name) {
   char link[64], target[PATH_MAX];
   snprintf(link, sizeof link, "/proc/%d/exe", pid);
   for (int i = 0; i < 2500; ++i) {
     ssize_t len = readlink(link, target, sizeof target - 1);
-    if (len > 0 && (target[len] = '\0', std::strstr(target, name))) return;
+    if (len > 0 && (target[len] = '\0', std::strstr(target, name))) return true;
     usleep(2000);
   }
+  return false;
 }
 
 // Sends `request` on `fd` and writes what came back to `report` as a length
@@ -94,6 +96,46 @@
   }
   return decodeReply(bytes.data(), got);
 }
+
+// The part of a connector's child: waits until the connector runs the
+// registered sleeper, writes to `report` whether it saw that, and only if it
+// did asks on the connector's connection. System calls only.
+[[noreturn]] void askOnceReplaced(pid_t connector, int fd, const std::vector<uint8_t>& request,
+                                  int report, int timeoutMs) {
+  bool replaced = waitUntilRunning(connector, "registered-sleeper");
+  (void)!write(report, &replaced, sizeof replaced);
+  if (replaced) reportExchange(fd, request, report, timeoutMs);
+  _exit(0);
+}
+
+// Whether the connector's child saw the exec; false too when the pipe ended
+// before it said so.
+bool readReplaced(int report) {
+  bool replaced = false;
+  return read(report, &replaced, sizeof replaced) == sizeof replaced && replaced;
+}
+
+// Keeps a daemon busy with requests from a thread of this process for as long
+// as the object lives. The destructor joins the thread, also when an assertion
+// leaves the test early.
+class BusyLoad {
+ public:
+  explicit BusyLoad(VSATestDaemon& d) {
+    thread_ = std::thread([this, &d] {
+      while (busy_)
+        d.request(VSAValue::Dictionary{{"Command", VSAValue(VSACommands::kReadCodeSigningInfo)}},
+                  2s);
+    });
+  }
+  ~BusyLoad() {
+    busy_ = false;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> busy_{true};
+  std::thread thread_;
+};
 
 // Replaces this (forked) process with the registered sleeper.
 [[noreturn]] void becomeRegisteredSleeper(const std::string& registered) {
@@ -139,19 +181,16 @@
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) _exit(2);
     reportExchange(fd, request, report[1], 2000);
     pid_t self = getpid();
-    if (fork() == 0) {
-      // The child waits until its parent runs the registered executable, then
-      // asks again on the parent's connection.
-      waitUntilRunning(self, "registered-sleeper");
-      reportExchange(fd, request, report[1], 2000);
-      _exit(0);
-    }
+    // The child waits until its parent runs the registered executable, then
+    // asks again on the parent's connection.
+    if (fork() == 0) askOnceReplaced(self, fd, request, report[1], 2000);
     ::close(report[1]);
     becomeRegisteredSleeper(registered);
   }
   ASSERT_GT(connector, 0);
   ::close(report[1]);
   auto before = readReport(report[0]);
+  bool replaced = readReplaced(report[0]);
   auto after = readReport(report[0]);
   kill(connector, SIGKILL);
   waitpid(connector, nullptr, 0);
@@ -159,6 +198,8 @@
 
   ASSERT_TRUE(before) << "the connecting process is served as itself";
   EXPECT_EQ(VSAReplyError(before), 55u) << "unregistered, it is not entitled";
+  // Without the exec, a missing reply would prove nothing.
+  ASSERT_TRUE(replaced) << "the connecting process was not seen running the registered program";
   // After the exec, the connection is dropped: no reply, and above all never
   // the registered client's answer (18).
   EXPECT_FALSE(after) << "served after exec with ReplyError " << VSAReplyError(after);
@@ -209,11 +250,8 @@
   } else {
     ASSERT_TRUE(d.start());
   }
-  std::atomic<bool> busy{!beforeTheDaemonRuns};
-  std::thread load([&] {
-    while (busy)
-      d.request(VSAValue::Dictionary{{"Command", VSAValue(VSACommands::kReadCodeSigningInfo)}}, 2s);
-  });
+  std::optional<BusyLoad> load;
+  if (!beforeTheDaemonRuns) load.emplace(d);
 
   auto request = *VSAFrameCodec::encode(
       VSAValue::Dictionary{{"Command", VSAValue(VSACommands::kReadCodeSigningInfo)},
@@ -228,36 +266,39 @@
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) _exit(2);
     pid_t self = getpid();
-    if (fork() == 0) {
-      waitUntilRunning(self, "registered-sleeper");
-      reportExchange(fd, request, report[1], 15000);
-      _exit(0);
-    }
+    if (fork() == 0) askOnceReplaced(self, fd, request, report[1], 15000);
     ::close(report[1]);
     becomeRegisteredSleeper(registered);
   }
   ASSERT_GT(connector, 0);
   ::close(report[1]);
+  bool replaced = readReplaced(report[0]);
   if (beforeTheDaemonRuns) {
-    // The program is swapped while the connection waits in the backlog; then
-    // the daemon starts and takes the socket over.
-    waitUntilRunning(connector, "registered-sleeper");
+    // The program was swapped while the connection waits in the backlog. The
+    // child's request gets a moment to queue there too; then the daemon starts
+    // and takes the socket over.
     std::this_thread::sleep_for(100ms);
     d.setActivationSockets({held});
     ASSERT_TRUE(d.start());
     ::close(held);
   }
   auto reply = readReport(report[0]);
-  busy = false;
-  load.join();
+  load.reset();
   kill(connector, SIGKILL);
   waitpid(connector, nullptr, 0);
   ::close(report[0]);
+  // Without the exec, a missing reply would prove nothing.
+  ASSERT_TRUE(replaced) << "the connecting process was not seen running the registered program";
   // Never the registered client's answer (18): unentitled (55), or dropped.
   EXPECT_NE(VSAReplyError(reply), 18u);
   if (beforeTheDaemonRuns) {
     EXPECT_EQ(VSAReplyError(reply), 55u) << "accepted after the exec, as uid 501";
   }
+  // This process, registered with the same entitlement, is told 18: the check
+  // above would have seen it.
+  EXPECT_EQ(VSAReplyError(d.request(
+                VSAValue::Dictionary{{"Command", VSAValue(VSACommands::kReadCodeSigningInfo)}})),
+            18u);
   EXPECT_EQ(d.stop(), 0);
 }
 
